The inside-zone test passes even if one fighter leaving the zone also clears the other fighter's flag, although its comment claims to show the opposite. It should catch such cross-talk in either direction, whichever side enters and leaves first, and name the failing step.

The loop in the inside-zone test drives overlapping visits: the player enters, the enemy enters, the player leaves, the enemy leaves. After the first contact it checks both flags, but after each later contact it checks only the flag of the side that moved. The comment above the loop says that one side's exit leaves the other side's flag alone, yet nothing reads `isEnemyInside` between the player's exit and the enemy's exit. The claim is therefore not tested.

Take a handler that clears both flags when the player leaves. Under the present checks, `isPlayerInside` is false after the player's exit, as expected. The enemy's exit follows, and `isEnemyInside` is false, as expected again, so the test passes. If the state after the player's exit must be player false and enemy true, the same handler fails at that step. The opposite fault, where the enemy's exit clears the player's flag, cannot show in the present order at all, because the player has always left by then. That needs a visit in which the enemy leaves first, with `isPlayerInside` still true after the enemy's exit.

I compare both flags after every contact through a small fixture helper, `expectInside`, which takes the two expected values and a short description of the step. Writing out two expectations after each of eight contacts would also work, but it is long and makes it easy to forget one again. Since a failure inside a helper reports the helper's line, the step text is needed to tell which contact went wrong. Both orders run in each of the two rounds, so re-entry after a full exit stays covered for both.

The original order and all its checks stay. The mirrored order relies on `onTriggerEnter` and `onTriggerExit` treating the two sides independently; the handler's code still has to be checked for that, but it is what the existing comment already states. `isPlayerInside` and `isEnemyInside` are plain public bools on `ComboManager`, so the test needs nothing new from the game code.

@@ -27,6 +27,11 @@
         engine::Collision c;
         c.gameObject = who;
         edge().onCollisionEnter(c);
+    }
+    // Compares both inside flags after `step`, so that a contact of one side cannot change the other's unseen.
+    void expectInside(bool player, bool enemy, const char* step) {
+        EXPECT_EQ(cm().isPlayerInside, player) << step;
+        EXPECT_EQ(cm().isEnemyInside, enemy) << step;
     }
 };
 
@@ -113,14 +118,22 @@
     // the other side's flag alone.
     for (int round = 0; round < 2; ++round) {
         inside->onTriggerEnter(*playerBody);
-        EXPECT_TRUE(cm().isPlayerInside);
-        EXPECT_FALSE(cm().isEnemyInside);
+        expectInside(true, false, "the player enters first");
         inside->onTriggerEnter(*enemyBody);
-        EXPECT_TRUE(cm().isEnemyInside);
+        expectInside(true, true, "the enemy joins the player");
         inside->onTriggerExit(*playerBody);
-        EXPECT_FALSE(cm().isPlayerInside);
+        expectInside(false, true, "the player leaves the enemy inside");
         inside->onTriggerExit(*enemyBody);
-        EXPECT_FALSE(cm().isEnemyInside);
+        expectInside(false, false, "the enemy leaves last");
+        // The same with the sides swapped, so that the enemy's exit comes while the player is inside.
+        inside->onTriggerEnter(*enemyBody);
+        expectInside(false, true, "the enemy enters first");
+        inside->onTriggerEnter(*playerBody);
+        expectInside(true, true, "the player joins the enemy");
+        inside->onTriggerExit(*enemyBody);
+        expectInside(true, false, "the enemy leaves the player inside");
+        inside->onTriggerExit(*playerBody);
+        expectInside(false, false, "the player leaves last");
     }
 }
 
